A market's settings go from its record into the server's stock unchecked. A negative refresh time restocks the merchant on every tick, a very long one overflows the millisecond count, and a minimum above the maximum reaches the random draw reversed. One negative or misplaced entry in marketPlayerLevel holds the market level too low. A formula from an earlier load survives a record that names none. Such settings should get a sensible, documented meaning and be named in the log, so that a designer's slip neither disturbs play nor goes unnoticed. Well-formed records must behave as they do today.

LoadSettings is where a designer's record becomes the numbers that run the stock, and today it copies them almost blindly. The two refresh times are multiplied by 60000.0 and cast to int, the marketPlayerLevel array is assigned from a vector of int into a vector of uint32_t, and the level formula is replaced only when the record leads to a non-empty text. Each of these steps trusts the record, and each has an input for which the result is wrong or undefined.

The worst case in play is a negative refresh time. With -1 for both marketRefreshTimeMin and marketRefreshTimeMax, refreshMin_ and refreshMax_ become -60000. HasRefreshTimer only asks whether the settings were loaded and either bound differs from 0, so the timer counts as present. The countdown is then drawn as -60000, the test in Update finds it not above 0, and the stock is replaced on every tick in which the merchant is not chatting. With my change both times become 0, which the class already treats as a market that restocks on request alone.

The cast has a second problem at the other end. A time of 40000 minutes is 2400000000 milliseconds, which is more than an int holds, so the conversion is undefined. I compare the double before converting it. The limit I choose is 24 days, or 2073600000 milliseconds, which fits in an int and leaves some room below its maximum for whatever width IGenerate computes from the two bounds. No play session should come near that, so the slight shortening of times between 24 days and the int limit has no practical cost.

A value that is not a number fails both comparisons in the range test and then fails the test for being above 0, so it becomes 0 like a negative one. A positive infinity becomes the longest wait. A valid value takes the same path as now: 2.5 minutes is 150000 milliseconds, truncated by the same cast.

The two bounds also depend on each other. DrawCountdown hands them to IGenerate in order, and what that function does with a minimum above its maximum still has to be checked; a caller should not depend on it in any case. I distinguish two slips here. With 10 and 5 minutes the designer has most likely swapped the fields, so the bounds are exchanged and the draw runs from 300000 to 600000. With 10 minutes and no maximum, the maximum reads as 0 by its default, and exchanging would allow a restock after no wait at all. In that case the maximum is raised to the minimum and the wait is a fixed 600000.

Raising the maximum in both cases would be simpler, but it would discard the 5 in the first example, which the designer did write. Dropping the timer altogether would be worse, because the record clearly asks for one. A minimum of 0 with a positive maximum is already in order, so it stays as it is.

The level thresholds fail more quietly. GetMarketLevel stops at the first threshold that is not below the player level, so the list has to ascend. With 10, 30, 20 and a player level of 25, the loop passes 10, stops at 30 and returns 2, although two thresholds are below 25. Once the list is sorted to 10, 20, 30 the same call returns 3. Equal entries stay in the list, because a designer may repeat a threshold to skip a market level.

A negative entry is worse because of the conversion. With -1, 10, 20 the first element becomes 4294967295, which is at least as large as any player level, so the loop stops at once and the market stays at level 1 for everybody. I leave negative entries out, since they name no player level. A player of level 15 then gets market level 2 from 10 and 20. Turning -1 into 0 would instead lift nearly every player by one market level because of an entry that probably was never meant. A threshold of 0 is a valid number and is kept.

I considered rewriting GetMarketLevel to count all thresholds below the level, whatever their order. That would repair unsorted records too, but it would also change the documented rule, which speaks of the leading thresholds, and SetLevelThresholds lets other code supply a list directly. Cleaning the data where the record is read keeps GetMarketLevel exactly as it is for those callers. Its comment only has to say which lists are sorted for it and which are taken as given.

The formula has a lifetime problem. The old pointer is deleted only inside the branch that holds a non-empty text, so a second LoadSettings on a record without a formula keeps evaluating the previous one, while the refresh times and thresholds already come from the new record. I now work out the result first and then replace the pointer in every case, including with null. Null already has a meaning, since GetPlayerLevel then uses the highest player level. A unique_ptr inside the helper owns the formula while it is being parsed, and its pointer is released into the existing raw member, which the destructor deletes.

I put the three kinds of setting into small functions in the unnamed namespace instead of adding private members. They need only the record, the market's name and, for the formula, the object manager and the object that supplies its variables, so the class declaration can stay untouched. LoadSettings then reads as a list of what it takes from the record. The formula is still read last, because it loads a second table, and nothing of the first record is needed once its file name has been copied.

Each correction is written to the engine's log at level 1, like the existing parse failure, whose text I keep. A designer needs the market's name and, for a refresh time, the value that was used, so the new messages all carry the name and those on refresh times carry the value too. A formula file that is named but holds no formula now gets a message as well, since falling back to the highest player level without a word looks like a formula that works. An empty or absent setting is not a mistake by itself: two times of 0 and an empty array pass without any message.

Tests should pin the corrected values through GetRefreshTimeMin, GetRefreshTimeMax and GetLevelThresholds. The useful time records are -1 with -1, 10 with 5, 10 alone and 40000 with 40000, and for the first of them a few Update calls should leave the seed alone after the initial restock. For thresholds, 10, 30, 20 and -1, 10, 20 cover the two faults, with GetMarketLevel asked at 25 and 15. One more case loads a record with a formula and then one without, and expects GetPlayerLevel to return the highest player level.

A well-formed record should be pinned beside these, with ascending thresholds and a minimum of 2.5 minutes below its maximum, to show that its numbers come through unchanged. A market whose name is empty still skips the whole block and only draws its countdown from the bounds it already has, so the construction values continue to apply there.

@@ -5,12 +5,15 @@
  * sell-back requests must name the current level and seed, so a request made from an outdated
  * listing is turned away. Payment takes one of two paths: players with open books pay through
  * those, while others are held to the purse seen here less the debts recorded in debts_.
+ * The refresh times, level thresholds and level formula come from the market's record; what a
+ * record says that cannot be used as it stands is corrected as it is loaded, and logged.
  */
 #include "Game/items/MarketServer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "Engine/Engine.h"
 #include "Engine/LoadTable.h"
@@ -35,6 +38,82 @@
 ServerBooks* BooksOf(uint32_t playerId) {
     PlayerManagerServer* server = gGameEngine ? gGameEngine->GetPlayerManagerServer() : nullptr;
     return server && server->GetBooks().IsOpen(playerId) ? &server->GetBooks() : nullptr;
+}
+
+// The longest wait a record may ask for: 24 days, the most whole days an int holds in milliseconds.
+constexpr int kLongestWait = 24 * 24 * 60 * 60 * 1000;
+
+// The bounds of the wait for a restock, in milliseconds.
+struct Waits {
+    int min;
+    int max;
+};
+
+// The record gives minutes and the countdown runs in milliseconds: 2.5 becomes 150000. A time
+// below 0 or not a number counts as 0, and one past the longest wait as that wait.
+int WaitOf(const LoadTable& record, const char* field, const std::string& marketName) {
+    const float minutes = record.GetFloat(field, 0.0f);
+    const double wait = minutes * 60000.0;
+    // Converting a double an int cannot hold would be undefined, so the range is checked first.
+    if (wait >= 0.0 && wait <= kLongestWait) return static_cast<int>(wait);
+    const int used = wait > 0.0 ? kLongestWait : 0;
+    gEngine->Log(1, "-=- Market settings : %s has a %s of %g minutes, used as %d ms", marketName.c_str(), field,
+                 minutes, used);
+    return used;
+}
+
+// Bounds in the wrong order are exchanged: 10 and 5 minutes draw from 5 to 10. A maximum of 0
+// beside a minimum is one the record does not give, and the wait is then the minimum itself.
+Waits WaitsOf(const LoadTable& record, const std::string& marketName) {
+    Waits waits;
+    waits.min = WaitOf(record, "marketRefreshTimeMin", marketName);
+    waits.max = WaitOf(record, "marketRefreshTimeMax", marketName);
+    if (waits.min <= waits.max) return waits;
+    const Waits given = waits;
+    waits.min = given.max == 0 ? given.min : given.max;
+    waits.max = given.min;
+    gEngine->Log(1, "-=- Market settings : %s refreshes after %d to %d ms, used as %d to %d ms", marketName.c_str(),
+                 given.min, given.max, waits.min, waits.max);
+    return waits;
+}
+
+// The record's level thresholds in ascending order, as GetMarketLevel needs them. A negative one
+// names no player level and is left out (unsigned, it would lie above every level and end the
+// count there); equal ones all stay, each worth a market level.
+std::vector<uint32_t> ThresholdsOf(const LoadTable& record, const std::string& marketName) {
+    std::vector<int> levels;
+    record.GetIntArray("marketPlayerLevel", levels);
+    const size_t given = levels.size();
+    std::erase_if(levels, [](int level) { return level < 0; });
+    if (levels.size() != given)
+        gEngine->Log(1, "-=- Market settings : %s has %zu negative marketPlayerLevel entries, left out",
+                     marketName.c_str(), given - levels.size());
+    if (!std::is_sorted(levels.begin(), levels.end())) {
+        gEngine->Log(1, "-=- Market settings : %s has marketPlayerLevel out of order, sorted", marketName.c_str());
+        std::sort(levels.begin(), levels.end());
+    }
+    return std::vector<uint32_t>(levels.begin(), levels.end());
+}
+
+// The formula of the file the record names, with the market as its source of variables. Null when
+// the record names no file, the file holds no formula or the formula fails to parse: GetPlayerLevel
+// then falls back to the highest player level.
+std::unique_ptr<DesignerEquation<float>> LevelEquationOf(const LoadTable& record, ObjectManager& objects,
+                                                         MarketServer& market) {
+    const std::string file = record.GetString("marketPlayerLevelEquationFile", "");
+    if (file.empty()) return nullptr;
+    const std::string text = objects.GetLoadTable(file).GetString("playerLevelEquation", "");
+    if (text.empty()) {
+        gEngine->Log(1, "-=- Market settings : %s names %s, which holds no playerLevelEquation",
+                     market.GetMarketName().c_str(), file.c_str());
+        return nullptr;
+    }
+    std::unique_ptr<DesignerEquation<float>> equation(new DesignerEquation_Algebra());
+    if (!equation->ParseEquation(text.c_str(), &market)) {
+        gEngine->Log(1, "-=- Market Equation load failure : playerLevelEquation");
+        return nullptr;
+    }
+    return equation;
 }
 }  // namespace
 
@@ -85,31 +164,21 @@
     if (!marketName_.empty()) {
         settingsLoaded_ = objects.LoadTableFile(marketName_) != nullptr;
         const LoadTable& record = objects.GetLoadTable(marketName_);
-        // The record gives minutes and the countdown runs in milliseconds: 2.5 becomes 150000.
-        refreshMin_ = static_cast<int>(record.GetFloat("marketRefreshTimeMin", 0.0f) * 60000.0);
-        refreshMax_ = static_cast<int>(record.GetFloat("marketRefreshTimeMax", 0.0f) * 60000.0);
-        std::vector<int> levels;
-        record.GetIntArray("marketPlayerLevel", levels);
-        thresholds_.assign(levels.begin(), levels.end());
-        const std::string equationFile = record.GetString("marketPlayerLevelEquationFile", "");
-        if (!equationFile.empty()) {
-            const std::string text = objects.GetLoadTable(equationFile).GetString("playerLevelEquation", "");
-            if (!text.empty()) {
-                delete playerLevelEquation_;
-                playerLevelEquation_ = new DesignerEquation_Algebra();
-                // A formula that fails to parse is deleted and the pointer set to null, so
-                // GetPlayerLevel falls back to the highest player level.
-                if (!playerLevelEquation_->ParseEquation(text.c_str(), this)) {
-                    gEngine->Log(1, "-=- Market Equation load failure : playerLevelEquation");
-                    delete playerLevelEquation_;
-                    playerLevelEquation_ = nullptr;
-                }
-            }
-        }
+        const Waits waits = WaitsOf(record, marketName_);
+        refreshMin_ = waits.min;
+        refreshMax_ = waits.max;
+        thresholds_ = ThresholdsOf(record, marketName_);
+        // The formula is replaced even when this record yields none, so that one from an earlier
+        // load does not go on beside the new times and thresholds.
+        std::unique_ptr<DesignerEquation<float>> equation = LevelEquationOf(record, objects, *this);
+        delete playerLevelEquation_;
+        playerLevelEquation_ = equation.release();
     }
     countdown_ = DrawCountdown();
 }
 
+// The bounds are never negative and always in order: LoadSettings sees to it for a record's times,
+// and the construction values are equal.
 int MarketServer::DrawCountdown() const {
     if (!gGameEngine) return 0;
     return gGameEngine->GetRandomGen().IGenerate(refreshMin_, refreshMax_);
@@ -129,7 +198,8 @@
     return static_cast<uint32_t>(value);
 }
 
-// The thresholds must ascend, as the loop stops at the first one not below the player level. With
+// The thresholds must ascend, as the loop stops at the first one not below the player level.
+// LoadSettings sorts those of a record; SetLevelThresholds takes its list as it is given. With
 // 10, 20 and 30, level 10 gives 1, level 11 gives 2 and level 31 gives 4; with no thresholds the
 // answer is 1.
 uint32_t MarketServer::GetMarketLevel(uint32_t playerLevel) const {
@@ -150,6 +220,8 @@
         countdown_ = DrawCountdown();
         if (!restockRequested_) return;
     }
+    // A market whose refresh times are both 0, which is also what negative ones are loaded as, has
+    // no timer and restocks on request alone.
     countdown_ -= milliseconds;
     if ((countdown_ > 0 || !HasRefreshTimer()) && !restockRequested_) return;
     countdown_ = DrawCountdown();
